On the calendar shown in a Qt Quick scene, holding the left mouse button on a month button does nothing until the release, which gives one click. Paging a year ahead therefore takes twelve separate presses. A button that is held down should click repeatedly, starting after the platform's press-and-hold time, for as long as the pointer stays on it. It should pause while the pointer is off the button, and stop when the button can no longer be pressed or the item loses the mouse. A release after such repeated clicks should add no further click. Short presses should keep giving one click on release.

In the present code, a left press on a button that is `Pressable()` does two things: it stores the button in `FPressed` and calls `SetDown(true)`. Nothing else happens until another mouse event arrives. The move handler only updates the down state, and the release handler is the one place among these where `Click()` is called. Time plays no part, so a press of ten seconds gives the same single click as a press of a tenth of a second.

That is a poor fit for buttons which page through months, because holding such a button is the natural way to travel far. The missing piece is a clock that runs between the press and the release. I want it to produce clicks through the same `Button().Click()` call that the release uses, so the control cannot tell a repeated click from an ordinary one.

The state belongs in `TQuickBridge`. It already holds `FPressed`, and `Remove` already clears that pointer when the button goes away. `TQuickButton` could own a timer itself, but then each button would carry one, although a single button is pressed at a time. The button would also have to learn about the pointer and the mouse grab, which it has no need to know now.

The three mouse handlers each manipulate `FPressed` directly today. With a timer, a remembered pointer position and a flag to maintain as well, that would spread one state machine over three functions. I therefore move those steps into `BeginPress`, `MovePress` and `EndPress` on the bridge, and the handlers just call them. `FPressed` stays where it is as a public member, so any other code that reads it keeps working.

For the initial delay I take `mousePressAndHoldInterval()` from the style hints, since that is the platform's own answer to when a press counts as held. For the gap between repeated clicks I use a constant of 100 milliseconds, which gives at most about ten months a second. That is quick, yet still slow enough to stop near the wanted month.

Take a platform where the press-and-hold interval is 800 milliseconds, and a press that lasts 950. Under the present lines there is one click, at 950, when the button is released. Under the new lines there is a click at about 800 and another at about 900, and the release adds none because `FRepeated` is true. A press of 200 milliseconds ends before the timer fires, so `EndPress` stops the timer and clicks once, exactly as the release does now.

The release rule deserves care, because a click on release after several repeats would carry the user one month past the one they stopped at. A hold that lasts just beyond the initial delay still gives one click, only at the moment the delay ends and not at the release. That shift in timing is the one difference a slow but otherwise ordinary press will notice.

The pointer can leave the button during a hold. `MovePress` raises the button then, as the move handler does today, and `RepeatClick` clicks only when the button is down, although it keeps the timer going. Repeating thus resumes shortly after the pointer comes back. A release outside the button clicks nothing, since `EndPress` keeps the `Bounds().contains(point)` check.

A repeated click may also change the layout, for instance if the control moves its buttons when the month title changes width. No mouse event arrives in that case, so the down state would go stale while the pointer rests. For this reason the bridge remembers the last position in `FPressPoint`, and `RepeatClick` tests the current bounds against it before each click. A button that slides away from under the pointer is not clicked.

A repeat must never run on by itself. If the control disables or hides the button, probably at the end of its date range, `Pressable()` turns false and `RepeatClick` returns without setting the timer again. The more dangerous case is a release that never arrives, for example because a surrounding flickable takes over the mouse. `RepeatClick` therefore asks the window for `mouseGrabberItem()` and gives up unless it is this item. In that situation I stop only the clicking and leave `FPressed` alone, so a release which a program sends directly to the item is still handled as it is now.

The click handler may do anything, including destroying the item or the bridge. The mouse handlers guard against this with a `QPointer`, and I follow that pattern in `RepeatClick`: after the click it checks that the item is alive and still refers to this bridge before it reads any member. `EndPress` needs no such guard because its click is the last thing it does. If the handler destroys only the button, `Remove` clears `FPressed` and now stops the timer too.

I make the timer single-shot and start it again only after the click has returned. A repeating timer would keep firing if a handler opened a nested event loop, and would then click again inside a click that has not finished. With the single shot, the next click waits for the previous one. After the click I also check that `FPressed` is still the same button and that the timer is not already active, since a nested loop could have seen a release and a new press, whose own initial delay must not be cut short.

No locking is needed. The timer lives in the bridge and fires on the thread that creates it, which should be the GUI thread that also delivers the mouse events. If the bridge is destroyed, its timer goes with it, so no late timeout can reach a dead object.

A test should send the press through the window, so that the item really takes the mouse grab, and count the button's clicks. It should pin down that a short press clicks once on release, that a press held past the hint's interval plus a few repeats clicks more than once, and that the count does not change on the release. Further cases are a pointer dragged off the button during a hold, which must freeze the count, and a click handler that disables the button, which must end the repeating. One more case should destroy the item from within a repeated click, because that path is the easiest to break later.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -72,6 +73,15 @@
   void Polish();
   // On the render thread, the GUI thread waiting: the surface and the buttons as nodes.
   QSGNode* UpdateNode(QSGNode* node);
+  // A left press on a button belongs to the button until its release: the button is down while
+  // the pointer is on it, and a release there clicks it. A button held down is clicked time and
+  // again instead, and the release that ends the hold adds no click.
+  void BeginPress(TQuickButton& button, const QPoint& point);
+  void MovePress(const QPoint& point);
+  void EndPress(const QPoint& point);
+  // When a press has been held long enough: clicks its button and sets the time of the next
+  // click.
+  void RepeatClick();
   TQuickButton* FPressed = nullptr;  // the button a press went to, until its release
   bool FDoublePressed = false;       // the last press was the second of a double click
   // Whether a press is the second of a double click: Qt says so of the mouse's presses; the
@@ -99,6 +109,10 @@
   QElapsedTimer FSinceLastPress;
   bool FPaintDue = true;
   bool FUploadDue = true;
+  static constexpr int RepeatInterval = 100;  // milliseconds between clicks of a held button
+  QPoint FPressPoint;      // where the pointer of the press to FPressed was last
+  bool FRepeated = false;  // the press to FPressed has clicked its button by being held
+  QTimer FRepeat;          // runs until the next click of the held button
 };
 
 // A button standing on a TQuickBridge's control, drawn by the item as a raised face with its
@@ -133,6 +147,7 @@
   bool Visible() const { return FHost && FOnHost && FShown && !FBounds.isEmpty(); }
   bool Pressable() const { return Visible() && FEnabled; }
   const QRect& Bounds() const { return FBounds; }
+  bool Down() const { return FDown; }
   void SetDown(bool down) { Follow(FDown, down); }
   void Detach() { FHost = nullptr; }
   // The button's picture in device pixels of the scale.
@@ -189,6 +204,9 @@
   auto impl = std::make_unique<TCanvasImpl>([this]() -> const QPalette& { return FPalette; });
   FImpl = impl.get();
   FCanvas = std::make_unique<TCanvas>(std::move(impl));
+  // Started anew after each click, so that a slow handler is never clicked into again.
+  FRepeat.setSingleShot(true);
+  QObject::connect(&FRepeat, &QTimer::timeout, &FRepeat, [this] { RepeatClick(); });
 }
 
 TQuickBridge::~TQuickBridge() {
@@ -232,8 +250,52 @@
 
 void TQuickBridge::Remove(TQuickButton& button) {
   std::erase(FButtons, &button);
-  if (FPressed == &button) FPressed = nullptr;
+  if (FPressed == &button) {
+    FPressed = nullptr;
+    FRepeat.stop();
+  }
   Schedule();
+}
+
+void TQuickBridge::BeginPress(TQuickButton& button, const QPoint& point) {
+  FPressed = &button;
+  FPressPoint = point;
+  FRepeated = false;
+  button.SetDown(true);
+  FRepeat.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+void TQuickBridge::MovePress(const QPoint& point) {
+  if (!FPressed) return;
+  FPressPoint = point;
+  FPressed->SetDown(FPressed->Bounds().contains(point));
+}
+
+void TQuickBridge::EndPress(const QPoint& point) {
+  TQuickButton* const pressed = std::exchange(FPressed, nullptr);
+  if (!pressed) return;
+  FRepeat.stop();
+  pressed->SetDown(false);
+  // Last, as a handler may destroy the item.
+  if (!FRepeated && pressed->Bounds().contains(point)) pressed->Button().Click();
+}
+
+void TQuickBridge::RepeatClick() {
+  TQuickButton* const held = FPressed;
+  if (!held || !held->Pressable()) return;
+  // A press whose mouse grab another item took, or that was cancelled, may get no release.
+  const QQuickWindow* window = FItem.window();
+  if (!window || window->mouseGrabberItem() != &FItem) return;
+  // The click before may have moved the button from under a pointer at rest.
+  held->SetDown(held->Bounds().contains(FPressPoint));
+  if (held->Down()) {
+    FRepeated = true;
+    const QPointer<TQuickHostItem> alive(&FItem);  // a handler may destroy the item
+    held->Button().Click();
+    if (!alive || alive->FBridge != this) return;
+  }
+  // The handler may have seen the release, and even another press, which has its own time set.
+  if (FPressed == held && !FRepeat.isActive()) FRepeat.start(RepeatInterval);
 }
 
 bool TQuickBridge::SecondPress(const QMouseEvent& event) {
@@ -393,10 +455,7 @@
   FBridge->FDoublePressed = FBridge->SecondPress(*event);
   if (*button == mbLeft) {
     if (TQuickButton* pressed = FBridge->ButtonAt(p)) {
-      if (pressed->Pressable()) {
-        FBridge->FPressed = pressed;
-        pressed->SetDown(true);
-      }
+      if (pressed->Pressable()) FBridge->BeginPress(*pressed, p);
       return;
     }
   }
@@ -432,12 +491,7 @@
   const auto button = MouseButtonOf(event->button());
   if (!FBridge || !button) return event->ignore();
   const QPoint p = event->position().toPoint();
-  if (TQuickButton* pressed = FBridge->FPressed; pressed && *button == mbLeft) {
-    FBridge->FPressed = nullptr;
-    pressed->SetDown(false);
-    if (pressed->Bounds().contains(p)) pressed->Button().Click();
-    return;
-  }
+  if (FBridge->FPressed && *button == mbLeft) return FBridge->EndPress(p);
   const QPointer<TQuickHostItem> alive(this);  // a handler may destroy the item
   TCustomControl& control = FBridge->Control();
   control.MouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
@@ -447,8 +501,7 @@
 void TQuickHostItem::mouseMoveEvent(QMouseEvent* event) {
   if (!FBridge) return;
   const QPoint p = event->position().toPoint();
-  if (TQuickButton* pressed = FBridge->FPressed)
-    return pressed->SetDown(pressed->Bounds().contains(p));
+  if (FBridge->FPressed) return FBridge->MovePress(p);
   FBridge->Control().MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
